SendHolePunch passes on whatever port the server reported, even when the port text is empty, zero or above 65535, so the punch goes to a port where no peer can be listening. Often the peer's other reported address still has a good port, and it is ignored. When only that other address has a usable port, punch it instead, but do not use a private inner address in place of a public outer one. If no suitable port is left, send no punch. Relay requests, return values and punches with a usable preferred port must stay as they are.

Punch checks only half of its destination today. ParseIpv4 has to accept the address text, otherwise nothing is sent, but the port text goes straight through ParseAtoi into SendPtpRequest. ParseAtoi follows atoi rules, so an empty text becomes 0 and "70000" becomes 70000. Neither is a port that a peer can receive on. The sender takes the port as an int in host order, and an oversized value is probably cut to 16 bits further down, which would aim the datagram at an unrelated port.

The second half of the problem is that SendHolePunch receives two complete endpoints for the peer and considers only one of them. The cases that only punch always hand innerAddress and innerPort to the lambda, and the final case always uses outerAddress and outerPort. If the port of the chosen endpoint is unusable, the attempt is wasted even though the other pair may be perfectly good.

I want the order of the cases to stay exactly as it is, because the first match decides and the address comparisons express which route is most likely to work. The port should only matter once a case has picked its preferred endpoint. So I pair each address with its port in a small struct, ReportedEndpoint, and let ChooseEndpoint return the preferred pair, unless its port is unusable and the other one's is usable. Pairing them also prevents a mistake that four loose text parameters invite, namely sending to one address with the other address's port.

UsablePort turns the text into a number and returns 0 for anything outside 1 to 65535. Zero works as the "none" value because it is not a valid destination port anyway. It also treats a null text as no port. That matters because ChooseEndpoint can read the port of an endpoint that the present code would never have looked at, and SameText already tolerates null addresses in the same function. I keep the atoi rules for digits followed by other characters, since rejecting those would be a separate change in what the client accepts.

Take a peer whose outer address is public and equals g_ownOuterAddress, on an unconfirmed link with newAddress true, innerPort "0" and outerPort "5000". The present code calls SendPtpRequest twice with the inner address and port 0, then calls SendPtpGo and returns 1. With the new choice, both requests go to the outer address with port 5000, followed by the same SendPtpGo and the same 1. Such a punch depends on the shared NAT looping traffic back, which not every router does, but it has a chance where port 0 has none.

The final case needs more care. There the peer's outer address is not private and differs from ours, so a private inner address belongs to a network that we are probably not part of. Sending to it could reach an unrelated machine on our own network that happens to have the same number. I therefore allow the inner endpoint to replace the outer one only when IsPrivateIpv4Address rejects the inner address. In the punch-only cases no such test is needed: with both outer addresses private, the two sides seem to share a private network, and in the remaining cases the outer address has already failed the private test.

For the final case, take outerPort "70000", innerPort "4000" and an unconfirmed link. Today one request goes out with port 70000, then SendPtpGo is called and the result is 1. With a private inner address, the new code sends no request at all, but still calls SendPtpGo and returns 1. With a public inner address, it sends one request to that address with port 4000 before the same SendPtpGo. On a confirmed link the punch is decided in the same way, and the result remains 0 with no relay request.

I considered asking for a relay whenever a punch is left out, because a punch-only case with no usable port and newAddress false now sends nothing. The server's answer to a relay request names the same addresses again, though, so a request for an address that is already known could keep repeating itself. That is why the existing condition on newAddress is there, and I leave it alone. Returning 0 would be wrong too, since 0 means that a confirmed link needs nothing more.

The choice deliberately looks at ports and not at whether the address text parses. The documented behaviour is that a punch to a text that is not a dotted IPv4 address is left out, and replacing such an address whenever its port is usable would break that promise. If the preferred port is fine, the preferred endpoint is kept and Punch skips a bad address as it does now. If the replacement address turns out to be malformed, Punch skips that one as well, so ParseIpv4 still guards every send.

No caller has to change. The signature of SendHolePunch stays the same, the repeat counts of one and two stay with their cases, and the version and result texts are passed as before. With a usable preferred port, ChooseEndpoint returns the same address and port as today, so the existing cases with ports "4000" and "5000" should produce the same sends. The comment on the shared NAT case should say that the inner address is preferred, because it is no longer the only candidate there.

Tests should vary the port texts, which matter as much as the addresses here. I would pin "", "0", "-1" and "65536" as unusable, and "1" and "65535" as usable, then check the recorded address and port for a replacement in each punching case. A private and a public inner address need separate checks in the final case, on confirmed and unconfirmed links. One more case should have both ports unusable and confirm that no request is sent, while the relay calls and return values match those of today.

@@ -1,7 +1,9 @@
 /*
  * Picks the peer address that gets the hole punch by comparing the reported addresses with the
  * stored own and server addresses. SendHolePunch tests its cases in order and the first match
- * decides, so their order matters. The setters fill the stored texts, which are empty until then.
+ * decides, so their order matters. The case gives the preferred address; the peer's other address
+ * can take its place when only that one was reported with a usable port. The setters fill the
+ * stored texts, which are empty until then.
  */
 #include "PeerAddressChoice.h"
 
@@ -26,16 +28,41 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
-void Punch(IPeerPunchSender& channel, std::uint32_t peerUid, const char* address, const char* port, int times)
+constexpr int MAX_UDP_PORT = 65535;
+
+// An address the server reported for the peer and the port that belongs to it, both as received.
+struct ReportedEndpoint {
+    const char* address;
+    const char* port;
+};
+
+// The port as a number, 0 when the text gives none that a datagram can be sent to.
+int UsablePort(const char* text)
 {
+    const int port = text ? ParseAtoi(text) : 0;
+    return port > 0 && port <= MAX_UDP_PORT ? port : 0;
+}
+
+// The preferred endpoint, or the other one when only that has a usable port. The address texts do
+// not count here: Punch leaves out one that is not a dotted IPv4 address.
+const ReportedEndpoint& ChooseEndpoint(const ReportedEndpoint& preferred, const ReportedEndpoint& other)
+{
+    if (UsablePort(preferred.port) == 0 && UsablePort(other.port) != 0)
+        return other;
+    return preferred;
+}
+
+void Punch(IPeerPunchSender& channel, std::uint32_t peerUid, const ReportedEndpoint& endpoint, int times)
+{
+    const int port = UsablePort(endpoint.port);
     std::uint32_t host = 0;
-    if (!ParseIpv4(address, host))
+    if (port == 0 || !ParseIpv4(endpoint.address, host))
         return;
     // ParseIpv4 gives host order, as IsPrivateIpv4 needs it, but SendPtpRequest takes network
     // order.
     const std::uint32_t target = htonl(host);
     for (int i = 0; i < times; ++i)
-        channel.SendPtpRequest(target, ParseAtoi(port), peerUid, PUNCH_RESULT, g_clientVersion);
+        channel.SendPtpRequest(target, port, peerUid, PUNCH_RESULT, g_clientVersion);
 }
 
 } // namespace
@@ -77,15 +104,18 @@
                   const char* innerPort, const char* outerAddress, const char* outerPort, const char*, bool newAddress)
 {
     const bool confirmed = linkKind == PEER_LINK_CONFIRMED;
-    const auto punchOnly = [&](const char* address, const char* port, int times) {
-        Punch(channel, peerUid, address, port, times);
+    const ReportedEndpoint inner{innerAddress, innerPort};
+    const ReportedEndpoint outer{outerAddress, outerPort};
+    // The cases that only punch all prefer the inner address.
+    const auto punchOnly = [&](int times) {
+        Punch(channel, peerUid, ChooseEndpoint(inner, outer), times);
         if (newAddress && !confirmed)
             channel.SendPtpGo(peerUid);
         return 1;
     };
     if (IsPrivateIpv4Address(outerAddress)) {
         if (IsPrivateIpv4Address(g_ownOuterAddress))
-            return punchOnly(innerAddress, innerPort, 1);
+            return punchOnly(1);
         if (confirmed)
             return 0;
         // With a private outer address for the peer but not for us, no punch is sent, only the
@@ -94,16 +124,20 @@
         return 1;
     }
     if (SameText(innerAddress, g_serverAddress))
-        return punchOnly(innerAddress, innerPort, 2);
-    // Equal outer addresses usually mean both sides share one NAT, so the inner address is tried.
+        return punchOnly(2);
+    // Equal outer addresses usually mean both sides share one NAT, so the inner address is
+    // preferred.
     if (SameText(innerAddress, outerAddress) || SameText(outerAddress, g_ownOuterAddress)) {
         if (confirmed)
             return 0;
-        return punchOnly(innerAddress, innerPort, 2);
+        return punchOnly(2);
     }
     // Sent before the confirmed test, so a confirmed link still gets this punch although the
     // result is 0.
-    Punch(channel, peerUid, outerAddress, outerPort, 1);
+    // A private inner address never stands in for the outer one here: it belongs to the peer's
+    // network, and in ours the same number can be an unrelated machine.
+    const bool innerIsPrivate = IsPrivateIpv4Address(innerAddress);
+    Punch(channel, peerUid, innerIsPrivate ? outer : ChooseEndpoint(outer, inner), 1);
     if (confirmed)
         return 0;
     channel.SendPtpGo(peerUid);
